The `keepSmall` option of `loadMatrix` has no test, although it decides whether a matrix scaled by its rows keeps its tiny coefficients. Cover it next to the default load of the same triplets. With the option, small entries of either sign should stay in the matrix while an explicit zero and a NaN still go. The slack and artificial columns should come out the same both ways.

`loadMatrix` is declared with a trailing `keepSmall` argument that defaults to false. Under the default settings, entries within an absolute tolerance are dropped together with NaNs. With `keepSmall`, only zeros and NaNs are dropped, because an absolute size says nothing about entries of a matrix that has been scaled by its rows. The helper `load_small` calls `a.loadMatrix(5, 3, t.r, t.c, t.v)` and so always takes the default. If the option were ignored, or if it let a NaN through, no test built on this helper would notice.

I want the same triplets to go through both modes, so that the option is the only difference between the two loads. The simplest way is to give `load_small` its own `keepSmall` parameter, also defaulting to false, and pass it on. Existing calls with two arguments then load exactly what they load today. Writing a second loader would duplicate the triplet list, and the two copies could drift apart. Switching off `mA_tolb` is no substitute either, because that setting keeps NaNs as well, which is a different behaviour from the one I need to pin down.

The helper appends to the `Triplets` it receives, so the new test can put two entries in first: an explicit 0.0 at row 2, column 1, and -1e-13 at row 0, column 2. The negative value matters because a filter that compared signed values instead of magnitudes could treat the two signs differently. The helper then adds its own seven triplets, among them 1e-11 at row 2, column 2, and the NaN at row 2, column 3. That makes nine triplets in total. The default load drops four of them, so `nnz_` is 5 and column 2 is empty. The `keepSmall` load drops only the zero and the NaN, so `nnz_` is 7 and column 2 holds -1e-13 in row 0 and 1e-11 in row 2.

Columns 1 and 3 should look the same in both modes: 3.0 in row 1 and 4.0 in row 0. These two checks show that the zero and the NaN are really gone, which the count alone would not prove, since it does not say which entries were dropped. I also check that there are two artificial columns and that columns 4, 5 and 6 each hold their single -1.0, because the filter should not touch the slack and artificial columns.

Finally, I check that a kept entry takes part in the arithmetic. With the vector 0, 0, 2, `columnDot(2, v)` is 2e-11 when small entries are kept and 0 by default. An exact comparison is safe here, because doubling a floating-point number of this size is exact and the other product is zero. I leave the combination of `keepSmall` with `mA_tolb` off untested, because the declaration's comment does not clearly say which of the two wins.

@@ -70,7 +70,8 @@
 }
 
 // 3 rows, 4 structural columns and a slack column (4) of row 1.
-void load_small(SxAD& a, Triplets& t) {
+// The triplets are appended to t; keepSmall is handed to loadMatrix.
+void load_small(SxAD& a, Triplets& t, bool keepSmall = false) {
     a.colKind_.zeros(5);
     a.colKind_[4] = 1;
     t.add(0, 0, 2.0);
@@ -80,7 +81,7 @@
     t.add(2, 3, std::numeric_limits<double>::quiet_NaN());
     t.add(0, 3, 4.0);
     t.add(2, 0, -1.0);
-    a.loadMatrix(5, 3, t.r, t.c, t.v);
+    a.loadMatrix(5, 3, t.r, t.c, t.v, keepSmall);
 }
 
 TEST(SxAD, LoadMatrixAddsArtificialColumns) {
@@ -129,6 +130,33 @@
     c.loadMatrixArrays(2, 1, 2, rows, cols, vals);
     EXPECT_EQ(c.nnz_, 1);
     EXPECT_EQ(c.nArtificial_, 1);
+}
+
+// The same triplets with and without keepSmall: small entries of either sign
+// stay with it; an explicit zero and a NaN go in both cases.
+TEST(SxAD, LoadMatrixKeepSmallDropsOnlyZerosAndNaNs) {
+    using E = std::vector<std::pair<int, double>>;
+    for (bool keep : {false, true}) {
+        SxAD a;
+        Triplets t;
+        t.add(2, 1, 0.0);
+        t.add(0, 2, -1e-13);
+        load_small(a, t, keep);
+        EXPECT_EQ(a.nnz_, keep ? 7 : 5) << keep;
+        const SxColMatrix<double>& A = *a.A_;
+        const E small = keep ? E{{0, -1e-13}, {2, 1e-11}} : E{};
+        EXPECT_EQ(column(A, 2), small) << keep;
+        EXPECT_EQ(column(A, 1), (E{{1, 3.0}})) << keep;  // without the zero
+        EXPECT_EQ(column(A, 3), (E{{0, 4.0}})) << keep;  // without the NaN
+        // The slack and artificial columns do not depend on the option.
+        EXPECT_EQ(a.nArtificial_, 2) << keep;
+        EXPECT_EQ(column(A, 4), (E{{1, -1.0}})) << keep;
+        EXPECT_EQ(column(A, 5), (E{{0, -1.0}})) << keep;
+        EXPECT_EQ(column(A, 6), (E{{2, -1.0}})) << keep;
+        // A kept entry counts in the products.
+        const double v[3] = {0.0, 0.0, 2.0};
+        EXPECT_EQ(a.columnDot(2, v), keep ? 2.0 * 1e-11 : 0.0) << keep;
+    }
 }
 
 TEST(SxAD, BeginSolveSetsThePrimalLimit) {
